The rendering tests for an empty slot's dashed frame and a focused part's background accept broken drawings. A frame with only its top edge passes, and so does a black background or one filling just a corner. The tests should reject these, so that such regressions are noticed.

The empty-slot test looks for ink in the row `slotPixels.top` and then checks that nothing is drawn inside the frame. If `drawDashedFrame` stroked only the top line, both expectations would still hold. The focus test has the same weakness. It reads the pixel at (51, 51) and requires that it is not `White` and that its three samples are equal. It then requires `White` at (48, 48). A corner of (0, 0, 0) meets all of that, although the background is documented as light gray, and a fill of a few pixels around that corner would pass too.

For the slot I look at the other three edges separately. Each region leaves out the corners, because otherwise the end of a neighbouring edge could supply the ink. The bottom and side regions are two pixels thick, since a fractional slot size can leave the last row or column barely covered. They stay outside the area that the existing `EXPECT_FALSE` requires to be empty. The dashes are 4 long with gaps of 2, so any stretch clearly longer than a gap must hold ink. With only a top line drawn, the present expectations pass, whereas the new bottom, left and right ones fail.

For the focused part I compare `corner[0]` with half of `White[0]` rather than with an exact gray, because the exact sample probably depends on colour conversion. A black corner gives 0, which is not greater than that half, so it now fails, while a light gray passes. I then go over the 200 by 200 bitmap and count white pixels inside the frame and coloured pixels outside it. A fill that covers only the corner leaves white pixels inside and is caught.

The inner count uses `holds` with a slack of -1, which skips the outermost pixels, where a fractional size gives partial coverage. The outer count allows one pixel of slack for antialiasing and for a slight overhang of the letter. The letter itself does not disturb the inner count, since black antialiased over gray never becomes white. The existing expectations all remain, and nothing outside the tests has to change.

@@ -113,7 +113,11 @@
 
     // The empty slot: its dashed outline.
     const PixelFrame slotPixels = PixelFrame::of(slotFrame);
-    EXPECT_TRUE(inkIn(slotPixels.left, slotPixels.top, slotPixels.right, slotPixels.top));
+    EXPECT_TRUE(inkIn(slotPixels.left, slotPixels.top, slotPixels.right, slotPixels.top)) << "top edge";
+    // The other edges without their corners, where a neighbouring edge has ink of its own.
+    EXPECT_TRUE(inkIn(slotPixels.left + 1, slotPixels.bottom - 1, slotPixels.right - 1, slotPixels.bottom)) << "bottom edge";
+    EXPECT_TRUE(inkIn(slotPixels.left, slotPixels.top + 2, slotPixels.left + 1, slotPixels.bottom - 2)) << "left edge";
+    EXPECT_TRUE(inkIn(slotPixels.right - 1, slotPixels.top + 2, slotPixels.right, slotPixels.bottom - 2)) << "right edge";
     EXPECT_FALSE(inkIn(slotPixels.left + 2, slotPixels.top + 2, slotPixels.right - 2, slotPixels.bottom - 2)) << "nothing inside the frame";
 
     // The fence: ink in the margin columns on both sides, over most of the height.
@@ -150,6 +154,20 @@
     EXPECT_NE(corner, White);
     EXPECT_EQ(corner[0], corner[1]);
     EXPECT_EQ(corner[1], corner[2]);
+    EXPECT_GT(corner[0], White[0] / 2) << "light, not dark";
+    // The background fills the frame and ends with it (one pixel of slack for the antialiased edges).
+    const PixelFrame pixels = PixelFrame::of(frame);
+    int holes = 0;
+    int strayPixels = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool white = pixelAt(x, y) == White;
+            holes += white && pixels.holds(x, y, -1) ? 1 : 0;
+            strayPixels += !white && !pixels.holds(x, y, 1) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "white pixels inside the frame";
+    EXPECT_EQ(strayPixels, 0) << "coloured pixels outside the frame";
     EXPECT_EQ(pixelAt(48, 48), White);
 }
 
